Skrin::setTool spells out the same steps in several branches: choosing Select and choosing any other tool both announce the tool and reset creating, and each paste tool repeats its own return to Select. A later change to one branch can easily miss the others. State each shared step once. Selection, drag mode, signals and pasting must behave exactly as they do now, in the same order.

In setTool, the branch for ToolSelect and the branch for the other tools share most of their content. Both emit toolChanged, both set creating to false, and both then set a drag mode if there is a view. They differ in three ways: tools other than ToolSelect call clearSelection before the signal, the drag mode is RubberBandDrag for ToolSelect and NoDrag for the others, and ToolNone leaves the drag mode alone. A reader has to compare the two branches to find those differences. The paste part has the same problem, because each of its three branches begins with setTool(ToolSelect), and the comment explaining that nested call sits in the ToolPasteFile branch and names only that tool.

I want the code to show the differences and state the common steps once. For the tool switch, that means a condition around clearSelection, then the signal and the reset, then a single setDragMode call that picks RubberBandDrag for ToolSelect and NoDrag otherwise. The existing guard on ToolNone can cover both cases, since ToolSelect is a different value and still gets through. For the paste tools, one outer condition names the three of them, makes the nested call and then chooses the action. I name the tools rather than test a range of ids, because a range would quietly depend on how the enum is numbered. A separate helper would have to be declared in the class header, and the logic is short enough to stay where it is.

Order is what matters most here. The selection has to be cleared before toolChanged is emitted, so that listeners see it empty, and creating has to be reset only after the signal. For the paste tools, the nested switch to ToolSelect has to finish before pasteFile, pasteClipboard or shootPrecise runs. The comment about the nested call should speak of any paste tool, since it will now stand for all three.

Take ToolPen with a view. At present the selection is cleared, toolChanged carries ToolPen, creating becomes false and the drag mode becomes NoDrag; the new form does the same in the same order. With ToolSelect, the selection is kept and the drag mode becomes RubberBandDrag in both forms. With ToolNone, the selection is cleared and the drag mode is untouched in both. For ToolPasteClipboard, toolChanged is emitted first with ToolPasteClipboard and then, from the nested call, with ToolSelect, and pasteClipboard runs after that, both before and after the change.

Callers such as the scene tests use setTool with a tool id, and nothing about that call changes. A useful test would select an item, switch to ToolSelect and then to ToolPen, and check in a toolChanged listener that the selection survives the first switch and is already empty at the second. It would also check the view's drag mode after ToolSelect, ToolPen and ToolNone, where the last must keep the previous mode. For a paste tool, it should pin the two toolChanged values in order.

@@ -393,19 +393,12 @@
     // Select keeps the selection and drags a rubber band; any other tool clears the selection
     // before toolChanged is emitted, so listeners see none, and view mode leaves the drag mode as
     // it was.
-    if (tool == ToolSelect) {
-        emit toolChanged(tool);
-        creating = false;
-        if (v)
-            v->setDragMode(QGraphicsView::RubberBandDrag);
-    } else {
-        // Clearing first means listeners of toolChanged already see an empty selection.
+    if (tool != ToolSelect)
         clearSelection();
-        emit toolChanged(tool);
-        creating = false;
-        if (v && tool != ToolNone)
-            v->setDragMode(QGraphicsView::NoDrag);
-    }
+    emit toolChanged(tool);
+    creating = false;
+    if (v && tool != ToolNone)
+        v->setDragMode(tool == ToolSelect ? QGraphicsView::RubberBandDrag : QGraphicsView::NoDrag);
 
     // A copy is walked, so the loop holds even if an item's setTool changes skrinItems.
     const QMap<Id, SkrinItem *> items = skrinItems;
@@ -417,19 +410,17 @@
         setItemsVisible(true);
 
     // The paste tools act once and leave the selection tool current.
-    if (tool == ToolPasteFile) {
+    if (tool == ToolPasteFile || tool == ToolPasteClipboard || tool == ToolPasteCapture) {
         // The nested call runs the whole switch to Select (selection, drag mode, items) before the
-        // paste acts; choosing ToolPasteFile ends with ToolSelect current.
-        setTool(ToolSelect);
-        pasteFile();
-    } else if (tool == ToolPasteClipboard) {
-        setTool(ToolSelect);
-        pasteClipboard();
-    } else if (tool == ToolPasteCapture) {
+        // paste acts; choosing any paste tool ends with ToolSelect current.
         setTool(ToolSelect);
         // When a capture is already running only a log line is written; otherwise the shot arrives
         // in onShoot.
-        if (!shootPrecise(this, &Skrin::onShoot, true))
+        if (tool == ToolPasteFile)
+            pasteFile();
+        else if (tool == ToolPasteClipboard)
+            pasteClipboard();
+        else if (!shootPrecise(this, &Skrin::onShoot, true))
             qCInfo(lcEditor) << "a capture is running already";
     }
 
